The select parser tests run their statement tables in one loop on one parser, so a failing entry has no name of its own and cannot be run alone. The same loop is also the main check that one statement leaves nothing behind for the next, and no test says so. Each entry should run by name on a fresh parser. Reuse of one parser should be checked openly, including index definitions and the WHERE position. Ordering added without a condition, and what Clear does to aliases and index descriptors, also need checks.

TablesAndFieldAliases and BuiltStatement both have the same shape: a local array of cases and a loop that feeds each one to the fixture's single `parser`. That is compact, but gtest sees one test for eight statements in the first and one test for six in the second. When an entry breaks, the report names the whole test, and the only clue to the entry is the SQL streamed after the failed expectation. I also cannot select one entry with a test filter while I work on it.

The second problem is less obvious. Because the loop never makes a new parser, every entry after the first runs on whatever the previous one left in `parser` and `dataset`. A failure in the third statement can therefore be caused by the second. Equally, an entry may pass only because of something an earlier entry set up. For a table of independent examples that is the wrong default.

Yet the shared parser also does useful work, and I must not lose it. Take the last entry of the first table, `update t set a = 1`, which expects no tables, no aliases and an empty alias list. In the present loop it runs right after the select from the table named a`b, so `Tables()` holds that name just before. The expectation then really proves that the new text emptied the old results.

On a fresh parser the same entry proves much less. `Tables()` and `Aliases()` start out empty, so a parser that kept stale tables after a non-SELECT would still pass. If I only moved the cases to separate tests, I would quietly weaken the suite. So the change needs two halves: isolated runs for each entry, and a named test that gives one parser all the statements in turn.

Value-parameterized tests suit the first half. gtest builds a new fixture for each parameter, so `parser` and `dataset` are new for each entry with no reset code on my side. The alternative is to keep the loop and construct a parser inside it, but that still reports one test and still cannot be filtered. Adding `SCOPED_TRACE` would improve the message only, and the message already carries the SQL.

Each entry gets a short alphanumeric name, and the case structs supply a `PrintTo` that writes it. `testing::PrintToStringParamName()` then uses that text as the test suffix. Without `PrintTo`, gtest would dump the raw bytes of a struct that holds strings, which is useless in a listing and not valid as a name. Printing the SQL is no better, because one statement contains line breaks and most contain spaces and punctuation. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

The checks themselves belong in the fixture, because both halves need them. `ExpectTables` parses a case and compares tables, aliases and `AliasList()`. `ExpectBuilt` sets `LinkCondition` and `OrderText`, sets the SQL, fills the macro and compares `GetSql()`. The case structs therefore have to stand before `SelectParserTest`, while the arrays can stay beside the tests under the comments that explain them.

The built-statement check cannot go through `Parse`, since that calls `GetSql` at once. The macro `tbl` exists only after `SetText` has found it, and its value must be there before `GetSql` runs. Today the loop repeats the three lines that turn a string into a `TStringList` for that reason. I give those lines a small helper, `SetSql`, and let `Parse` use it as well, so the order of calls stays exactly as it is in both paths.

For the second half, the reuse tests walk the same arrays in the same order as the present loops, so every transition that is checked now is still checked. For the tables I add one more step: after the UPDATE, the first statement is parsed again and must give table `t` with `t.a=a t.b=b t.id=id`. That pins the way back from a statement that is not a SELECT. For the built text, the order already runs from entries with `m = 1` to entries without a condition, which shows that clearing `LinkCondition` takes effect.

There is one gap in the built-statement table that I want to close while I name its entries. Added ordering appears only together with a condition: `select * from t order by a` with `m = 1` and `b` gives `select * from t WHERE m = 1 order by a`, a line feed, then `, b`. With an empty condition and the same ordering, the WHERE part should simply be absent, giving `select * from t order by a`, the line feed and `, b`. It follows from the documented rule that the ordering goes after the old ORDER BY.

Two existing tests are natural places to look at reuse of other state. The index test ends with three definitions built from table `t`. If the same parser then reads `select * from u`, for which the fake has no indexes, `Indices().Count()` must be 0, and `FillIndexDefs` must empty the vector that still holds those three. This follows from the header: new text empties the descriptors, and the existing junk entry already shows that the old contents of the vector are replaced.

The row id test already switches from PostgreSQL to MySQL on one parser, but afterwards it checks only `RowIdAdded()`. The position matters just as much. For PostgreSQL the text before the condition is 31 characters long and `WhereStartPos()` is 32. For MySQL the 7 characters of `x.oid, ` are missing, so `select a from t x where ` is 24 characters and the condition starts at 25. I check that number and the statement text, so a position or prefix that lingers from the first dialect shows up.

The test for `Clear` looks at tables and column descriptors only, although the header promises that aliases go too and that descriptors include those of indexes. As it stands, the fake has no indexes in that test, so a check on `Indices()` alone would prove nothing. I therefore give `t` a primary key and assert that one index descriptor is present before the call. After `Clear` I expect zero, along with empty aliases, and then parse once more to show that the parser is still usable.

None of this touches the parser, and no present expectation goes away: all eight table entries and all six built statements keep their exact SQL and results. The visible difference is in test names, so any script that filters on TablesAndFieldAliases or BuiltStatement would need the new ones, which probably concerns nobody but still has to be checked. The running cost is that each entry is parsed twice, once alone and once in sequence. With everything served from maps in memory, I accept that.

@@ -4,13 +4,16 @@
  * hands the text to the parser, takes the built statement and then parses the SELECT; tests then
  * read back tables, aliases, field descriptors, parameters and index definitions. Settings such as
  * LinkCondition, OrderText, the dialect and the parameter switches are set before GetSql, which
- * picks them up when it builds the statement. The last test runs ParseParams on its own.
+ * picks them up when it builds the statement. The tables of statements are value-parameterized: each
+ * entry runs under its own name on a fresh parser, and separate tests give one parser all of them in
+ * turn to check that nothing of an earlier text is left. The last test runs ParseParams on its own.
  */
 #include "mysql/sql/parser/select_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <tuple>
 
 #include "mysql/sql/sql_literals.h"
@@ -67,6 +70,23 @@
   std::map<std::string, std::vector<std::tuple<std::string, std::string, TSqlKeyKind>>> indexes;
 };
 
+// A statement with the tables, their aliases and the AliasList that parsing it gives. The name is the
+// suffix of the test that runs the case, so it holds letters and digits only.
+struct TablesCase {
+  std::string name, sql;
+  std::vector<std::string> tables, aliases;
+  std::string fieldAliases;
+
+  friend void PrintTo(const TablesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A statement with an added condition and ordering, and the text built from them.
+struct BuiltCase {
+  std::string name, sql, link, order, built;
+
+  friend void PrintTo(const BuiltCase& c, std::ostream* out) { *out << c.name; }
+};
+
 class SelectParserTest : public testing::Test {
  protected:
   // The table named a`b holds a backquote, so a doubled backquote in the SQL must unquote to that
@@ -76,11 +96,15 @@
     dataset.columns["u"] = {"id", "c"};
     dataset.columns["a`b"] = {"x"};
   }
-  // Sets the SQL, builds it and parses the SELECT; answers the statement that would be sent.
-  std::string Parse(const std::string& sql) {
+  // Sets the SQL without building it, so that a test can still give macros their values.
+  void SetSql(const std::string& sql) {
     TStringList lines;
     lines.SetText(sql);
     parser.SetText(lines);
+  }
+  // Sets the SQL, builds it and parses the SELECT; answers the statement that would be sent.
+  std::string Parse(const std::string& sql) {
+    SetSql(sql);
     const std::string built = parser.GetSql();
     parser.ParseSelect();
     return built;
@@ -95,34 +119,54 @@
     return out;
   }
 
-  FakeDataset dataset;
-  TSqlParser parser{&dataset};
-};
-
-// Descriptors cover every column of each listed table, and only selected columns get an alias. A
-// name already used gets a suffix, as u.id gives id_1. "t.b = bb" sets alias bb, and a statement
-// that is not a SELECT leaves everything empty.
-TEST_F(SelectParserTest, TablesAndFieldAliases) {
-  struct Case {
-    std::string sql;
-    std::vector<std::string> tables, aliases;
-    std::string fieldAliases;
-  } cases[] = {
-      {"select * from `t` limit 0", {"t"}, {"t"}, "t.a=a t.b=b t.id=id"},
-      {"select a, b as c from t x", {"t"}, {"x"}, "t.a=a t.b=c t.id="},
-      {"select * from t, u", {"t", "u"}, {"t", "u"}, "t.a=a t.b=b t.id=id u.id=id_1 u.c=c"},
-      {"select u.*, x.b from t x, u", {"t", "u"}, {"x", "u"}, "t.a= t.b=b t.id= u.id=id u.c=c"},
-      {"select distinct `a` as `the``a`, t.b = bb from t", {"t"}, {"t"}, "t.a=the`a t.b=bb t.id="},
-      {"SELECT STRAIGHT_JOIN\na,\nb FROM t", {"t"}, {"t"}, "t.a=a t.b=b t.id="},
-      {"select * from `a``b`", {"a`b"}, {"a`b"}, "a`b.x=x"},
-      {"update t set a = 1", {}, {}, ""},
-  };
-  for (auto& c : cases) {
+  void ExpectTables(const TablesCase& c) {
     Parse(c.sql);
     EXPECT_EQ(parser.Tables(), c.tables) << c.sql;
     EXPECT_EQ(parser.Aliases(), c.aliases) << c.sql;
     EXPECT_EQ(AliasList(), c.fieldAliases) << c.sql;
   }
+  void ExpectBuilt(const BuiltCase& c) {
+    parser.LinkCondition = c.link;
+    parser.OrderText = c.order;
+    SetSql(c.sql);
+    // The macro tbl exists only after SetText has found it in the text, and its value must be set
+    // before GetSql reads it.
+    if (TParam* table = dataset.macros.FindParam("tbl")) table->Value = TVariant::String("`u`");
+    EXPECT_EQ(parser.GetSql(), c.built) << c.sql;
+  }
+
+  FakeDataset dataset;
+  TSqlParser parser{&dataset};
+};
+
+// Descriptors cover every column of each listed table, and only selected columns get an alias. A
+// name already used gets a suffix, as u.id gives id_1. "t.b = bb" sets alias bb, and a statement
+// that is not a SELECT leaves everything empty.
+const TablesCase kTablesCases[] = {
+    {"Star", "select * from `t` limit 0", {"t"}, {"t"}, "t.a=a t.b=b t.id=id"},
+    {"RenamedColumn", "select a, b as c from t x", {"t"}, {"x"}, "t.a=a t.b=c t.id="},
+    {"TwoTables", "select * from t, u", {"t", "u"}, {"t", "u"}, "t.a=a t.b=b t.id=id u.id=id_1 u.c=c"},
+    {"StarOfOneTable", "select u.*, x.b from t x, u", {"t", "u"}, {"x", "u"},
+     "t.a= t.b=b t.id= u.id=id u.c=c"},
+    {"QuotedAndAssignedAlias", "select distinct `a` as `the``a`, t.b = bb from t", {"t"}, {"t"},
+     "t.a=the`a t.b=bb t.id="},
+    {"StraightJoinOverLines", "SELECT STRAIGHT_JOIN\na,\nb FROM t", {"t"}, {"t"}, "t.a=a t.b=b t.id="},
+    {"BackquoteInTableName", "select * from `a``b`", {"a`b"}, {"a`b"}, "a`b.x=x"},
+    {"NotASelect", "update t set a = 1", {}, {}, ""},
+};
+
+class StatementTablesTest : public SelectParserTest, public testing::WithParamInterface<TablesCase> {};
+
+TEST_P(StatementTablesTest, TablesAndFieldAliases) { ExpectTables(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(SelectParser, StatementTablesTest, testing::ValuesIn(kTablesCases),
+                         testing::PrintToStringParamName());
+
+// One parser takes all the statements in turn, so each must replace what the one before it left. The
+// UPDATE at the end has tables to clear away, and a SELECT after it is read as usual.
+TEST_F(SelectParserTest, NextStatementReplacesTablesAndFieldAliases) {
+  for (const TablesCase& c : kTablesCases) ExpectTables(c);
+  ExpectTables(kTablesCases[0]);
 }
 
 // Both 70-character names are cut to 64. The second one clashes, so it is cut to 62 to leave room
@@ -140,28 +184,28 @@
 // ordering follows the old ORDER BY after ", ". Runs of whitespace shrink to one space and "::"
 // becomes ":". The macro %tbl is replaced, while '%y' inside quotes stays. The trailing newline
 // comes from the line list.
-TEST_F(SelectParserTest, BuiltStatement) {
-  struct Case {
-    std::string sql, link, order, built;
-  } cases[] = {
-      {"select * from `t` limit 0", "", "", "select * from `t` limit 0\n"},
-      {"select * from t", "m = 1", "", "select * from t\n WHERE m = 1"},
-      {"select * from t order by a", "m = 1", "b", "select * from t WHERE m = 1 order by a\n, b"},
-      {"select  *\tfrom t where a = 1", "m = 1", "", "select * from t where (a = 1\n) AND m = 1"},
-      {"select a::int from t", "", "", "select a:int from t\n"},
-      {"select * from %tbl where x = '%y'", "", "", "select * from `u` where x = '%y'\n"},
-  };
-  for (auto& c : cases) {
-    parser.LinkCondition = c.link;
-    parser.OrderText = c.order;
-    TStringList lines;
-    lines.SetText(c.sql);
-    parser.SetText(lines);
-    // The macro tbl exists only after SetText has found it in the text, and its value must be set
-    // before GetSql reads it.
-    if (TParam* table = dataset.macros.FindParam("tbl")) table->Value = TVariant::String("`u`");
-    EXPECT_EQ(parser.GetSql(), c.built) << c.sql;
-  }
+const BuiltCase kBuiltCases[] = {
+    {"NothingAdded", "select * from `t` limit 0", "", "", "select * from `t` limit 0\n"},
+    {"NewWhere", "select * from t", "m = 1", "", "select * from t\n WHERE m = 1"},
+    {"WhereBeforeOrder", "select * from t order by a", "m = 1", "b",
+     "select * from t WHERE m = 1 order by a\n, b"},
+    {"OrderAlone", "select * from t order by a", "", "b", "select * from t order by a\n, b"},
+    {"OldWhereInParentheses", "select  *\tfrom t where a = 1", "m = 1", "",
+     "select * from t where (a = 1\n) AND m = 1"},
+    {"DoubledPrefix", "select a::int from t", "", "", "select a:int from t\n"},
+    {"Macro", "select * from %tbl where x = '%y'", "", "", "select * from `u` where x = '%y'\n"},
+};
+
+class StatementTextTest : public SelectParserTest, public testing::WithParamInterface<BuiltCase> {};
+
+TEST_P(StatementTextTest, BuiltStatement) { ExpectBuilt(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(SelectParser, StatementTextTest, testing::ValuesIn(kBuiltCases),
+                         testing::PrintToStringParamName());
+
+// The same statements on one parser: a condition or ordering taken away again leaves no trace.
+TEST_F(SelectParserTest, NextStatementIsBuiltAnew) {
+  for (const BuiltCase& c : kBuiltCases) ExpectBuilt(c);
 }
 
 // A parameter with no value goes in as NULL. With paramsAsIs set, values go in as plain text,
@@ -239,6 +283,12 @@
   EXPECT_TRUE(!defs[1].Options.Primary && defs[1].Options.Unique);
   EXPECT_EQ(defs[2].Fields, "b");  // z is no field: a plain index
   EXPECT_FALSE(defs[2].Options.Unique);
+
+  // The next statement reads a table without indexes, so the three definitions of t must go.
+  Parse("select * from u");
+  EXPECT_EQ(parser.Indices().Count(), 0);
+  parser.FillIndexDefs(defs);
+  EXPECT_TRUE(defs.empty());
 }
 
 // For PostgreSQL the oid of the first alias goes in front of the fields. WhereStartPos counts from
@@ -248,16 +298,25 @@
   EXPECT_EQ(Parse("select a from t x where a = 1"), "select x.oid, a from t x where a = 1\n");
   EXPECT_TRUE(parser.RowIdAdded());
   EXPECT_EQ(parser.WhereStartPos(), 32);
+  // Back on MySQL the seven characters of "x.oid, " are gone, from the text and from the position.
   dataset.dialect = sdMySql;
-  Parse("select a from t x where a = 1");
+  EXPECT_EQ(Parse("select a from t x where a = 1"), "select a from t x where a = 1\n");
   EXPECT_FALSE(parser.RowIdAdded());
-}
-
+  EXPECT_EQ(parser.WhereStartPos(), 25);
+}
+
+// The table has an index here, so that Clear has a descriptor of each kind to drop. The parser can be
+// used again afterwards.
 TEST_F(SelectParserTest, ClearEmptiesTablesAndDescriptors) {
+  dataset.indexes["t"] = {{"PRIMARY", "id", kkPrimary}};
   Parse("select * from t");
+  ASSERT_EQ(parser.Indices().Count(), 1);
   parser.Clear();
   EXPECT_TRUE(parser.Tables().empty());
+  EXPECT_TRUE(parser.Aliases().empty());
   EXPECT_EQ(parser.Fields().Count(), 0);
+  EXPECT_EQ(parser.Indices().Count(), 0);
+  ExpectTables(kTablesCases[0]);
 }
 
 // Names are added once each, in text order, after the existing "old". ':b' sits inside quotes,
